The end hook order test is meant to prove that the counter file is written and closed before its lock is given up, but its record of descriptors open for writing is never cleared. A descriptor that is still open when the lock is dropped, and never closed after that, goes unnoticed. In the other direction, a later read-only descriptor that gets the same number is taken for a writer and reported wrongly. The test should follow which descriptors are really open for writing, fail when one outlives the lock or is never closed, and name the offending open call.

The loop walks the logged calls on the counter file and keeps two lists of descriptor numbers, `locks` and `writers`. A lock's descriptor leaves `locks` when it is closed, but nothing ever leaves `writers`. So `writers` really means "numbers that were opened for writing at some time", while `writerClosed` reads it as "numbers that are open for writing now". The final `EXPECT_FALSE(writers.empty())` relies on the first meaning, so the two uses conflict.

The first consequence is a missed failure. The branch that handles the close of a lock's descriptor erases it from `locks`, sets `lockDropped` and continues, without looking at `writers`. Whether a writer was closed in time is judged only when its own close turns up. Take a log in which descriptor 3 is opened read-only and locked, descriptor 4 is opened with `O_WRONLY` and written, 3 is closed, and 4 is never closed. Today `writes` is 1, `locks` ends empty, `lockDropped` is true and `writers` holds 4, so every check passes, although the counter file was still open when its lock went.

A variant slips through as well: the lock is dropped and taken again, and descriptor 4 is closed during the second hold. At that close `locks` is not empty, so the check is satisfied, even though the writer was open across the gap in which a waiting run could have taken the lock.

The second consequence is a false alarm, because the system hands out closed descriptor numbers again. Suppose descriptor 3 is opened with `O_RDWR`, locked, written and closed, and then a read-only open of the counter file returns 3 and that descriptor is closed too. At the last close `held` finds nothing, but the stale 3 is still in `writers`, so `writerClosed` is true while `locks` is empty, and the test reports "without the lock" for a harmless close of a reader.

Both come from the same missing bookkeeping, so I make `writers` mean what `writerClosed` already assumes: the descriptors open for writing at this point of the log. An entry leaves when its descriptor is closed. There are two places where that can happen, because a lock may be held on the very descriptor that writes, and that close is handled in the lock branch, which continues before the general code. There I remove the descriptor from `writers` first and then, if no lock is left, report whatever writers remain. In the first log this reports descriptor 4 at the close of 3. In the `O_RDWR` log the close of 3 clears it from both lists, so the later reader is no longer mistaken for a writer.

I could leave the loop alone and only check after it that each opened writer has a matching close. That would catch the descriptor that is never closed, but not the one that stays open between two holds of the lock, and it would not cure the false alarm from a reused number. The moment the lock is dropped is the moment the test is about, so the check belongs there. The existing check on writes and closes without the lock stays as it is, and a writer left open at the drop and closed while no lock is held is then reported both at the drop and at its own close.

Once entries leave the list, an empty `writers` at the end is the normal result, so the "never opened for writing" check needs its own flag, in the way `everLocked` serves the lock. What is left in the list at the end was never closed, and I report that separately. This also covers a writer opened after the last drop of the lock. I store the whole `CounterCall` of the open instead of its number, so that a failure can quote the log line that opened the descriptor.

The stricter checks should hold for the program as it stands, since the test's purpose is exactly that the file is closed first; a failure here would be a real ordering fault. One detail needs care: the iterator to the matching writer is looked up at the top of each pass, and `push_back` may invalidate it. It is used afterwards only when the call is a close, and a close never adds a writer, so this is safe.

@@ -84,11 +84,17 @@
   bool everLocked = false;
   bool lockDropped = false;
   // Every write-out of the counter and the close of its descriptor come
-  // while the lock is held.
+  // while the lock is held. `writers` has the openat calls of the
+  // descriptors that are open for writing at each call; an entry goes with
+  // the close of its descriptor, whose number the system may give out again.
   int writes = 0;
-  std::vector<int> writers;
+  bool everOpenedForWriting = false;
+  std::vector<CounterCall> writers;
   for (const CounterCall& call : calls) {
     const auto held = std::find(locks.begin(), locks.end(), call.descriptor);
+    const auto writer = std::find_if(writers.begin(), writers.end(), [&call](const CounterCall& opened) {
+      return opened.descriptor == call.descriptor;
+    });
     if (call.name == "flock" && call.line.find("LOCK_EX") != std::string::npos &&
         call.line.find(") = 0") != std::string::npos) {
       locks.push_back(call.descriptor);
@@ -98,24 +104,40 @@
     if (call.name == "close" && held != locks.end()) {
       locks.erase(held);
       lockDropped = true;
+      // The lock may be held on a writer itself; this close ends both.
+      if (writer != writers.end()) writers.erase(writer);
+      // Every other writer must be closed by now: a run waiting for the
+      // lock goes on from here.
+      if (locks.empty()) {
+        for (const CounterCall& opened : writers) {
+          ADD_FAILURE() << "still open for writing when the lock is given up: " << opened.line
+                        << "\nthe close that gives it up: " << call.line;
+        }
+      }
       continue;
     }
     const bool writing = call.name == "write" || call.name == "pwrite64" || call.name == "ftruncate";
     const bool writerOpened = call.name == "openat" && (call.line.find("O_WRONLY") != std::string::npos ||
                                                         call.line.find("O_RDWR") != std::string::npos);
-    const bool writerClosed =
-        call.name == "close" && std::find(writers.begin(), writers.end(), call.descriptor) != writers.end();
-    if (writerOpened) writers.push_back(call.descriptor);
+    const bool writerClosed = call.name == "close" && writer != writers.end();
+    if (writerOpened) {
+      writers.push_back(call);
+      everOpenedForWriting = true;
+    }
     if (writing) ++writes;
     if (writing || writerClosed) {
       EXPECT_FALSE(locks.empty()) << "without the lock: " << call.line;
     }
+    if (writerClosed) writers.erase(writer);
   }
   ASSERT_TRUE(everLocked) << "the run never locked the counter file";
   EXPECT_TRUE(lockDropped) << "the lock's descriptor was never closed";
   EXPECT_TRUE(locks.empty()) << "the lock was still held at the end";
   EXPECT_GT(writes, 0) << "the counter file was never written";
-  EXPECT_FALSE(writers.empty()) << "the counter file was never opened for writing";
+  EXPECT_TRUE(everOpenedForWriting) << "the counter file was never opened for writing";
+  for (const CounterCall& opened : writers) {
+    ADD_FAILURE() << "opened for writing and never closed: " << opened.line;
+  }
 }
 
 // The regular end, and the failure end of a run that fails after the
